catalog_bench accepts a mistyped command line and then measures something nobody asked for. An unknown option is skipped, so the default sizes are used. An option without its value is ignored. `--export-elements 1e6` measures one element, and a value that is no number counts as 0, which switches that section off.

Such a command line should end the run before any data is generated, with a message on standard error naming the offending argument and with exit code 2. Sizes and the seed should be plain decimal digits that fit in 64 bits. An explicit 0 must still switch a section off. The usage comment should mention the exit code.

The option loop in `main` compares each argument with the known names and has no final `else`, so anything it does not recognise is dropped. Each option that takes a value also requires `i + 1 < argc` in the same condition, so `--seed` as the last argument matches no branch and is dropped too. The values go through `std::strtoull` with a null end pointer, which means that the loop never learns where the parsing stopped. The existing comment admits both habits, so this is a deliberate shortcut, but a poor one for a program whose output is figures that people compare.

Two inputs show the effect. With `--export-elements 1e6`, `strtoull` stops at the `e` and returns 1, so the export is measured over a single element. With `--tree-element 5000`, where the final "s" is missing, neither the name nor the number matches anything, and `treeElements` keeps its default of 100000. In both cases the run proceeds as if the request had been understood. A value such as `abc` becomes 0, which is also the legitimate way to switch a section off, so a typing error and a real request look the same.

I want the values parsed strictly, and `std::from_chars` suits this better than a more careful use of `strtoull`. `strtoull` skips leading white space and accepts a sign, and it turns `-5` into a huge unsigned number instead of refusing it. Detecting overflow with it also means clearing and checking `errno`. `from_chars` on a `std::uint64_t` takes digits only, reports overflow in its result and returns the position where it stopped. Requiring no error and a stop at the end of the text therefore covers `1e6`, `100k`, `-5`, an empty string and a number too large for 64 bits with one condition.

The parsing goes into a small helper, `readCount`, which also prints the message, because four options need the same check. One message for every malformed value is enough, since it states the accepted range and repeats the text that was given. A missing value gets its own wording, because there is no text to repeat. The helper may leave a partial number in its output when it fails, which does no harm because `main` returns immediately.

In the loop I prefer to map the option name to the variable it sets and then read the value in one place. Keeping the chain of branches would mean repeating the failure check in each of the four. With the mapping, a null pointer means that the name is unknown, and `--no-linear` is handled first because it takes no value. The loop can pass `argv[++i]` without a bounds check: `argv[argc]` is guaranteed to be a null pointer, and the helper treats null as a missing value.

With the new lines, `--export-elements 1e6` prints that `--export-elements` needs a whole number below 2^64, not "1e6", and `main` returns 2. `--tree-element 5000` prints that `--tree-element` is an unknown argument and returns 2 as well. For `--tree-elements --no-linear`, the second word is taken as the value and refused. Today that word is silently consumed as a 0, so the tree section is skipped.

Exit code 2 keeps these errors apart from the existing `return 1` when `mkdtemp` fails, and it is also the code that tarnel-cli documents for a command line it cannot carry out. The loop runs before `mkdtemp`, so a refused command line leaves no temporary folder behind. The usage comment at the top gains a sentence about the code. Plain digit values that fit in 64 bits behave as before, including 0. Values with a leading space or plus sign, which `strtoull` tolerates, are now refused, and I accept that.

A check of this should pin down the exit code and the named argument for an unknown option, a missing last value, `1e6`, `-5`, an empty value and 18446744073709551616, which is one above the largest 64-bit number. It should also confirm that setting all three sizes to 0 still ends with exit code 0, so that the strict parsing does not take the section switch away.

@@ -13,12 +13,16 @@
 //
 //   catalog_bench [--tree-elements N] [--export-elements M] [--whitespace-mb W] [--seed S]
 //                 [--no-linear]
+//
+// A command line that cannot be carried out as written ends the program with exit code 2
+// before any data is generated.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -239,27 +243,49 @@
     return ru.ru_maxrss;
 }
 
+// Reads the value of the option `name`: decimal digits and nothing else, so that "1e6" is refused
+// and not cut to 1. `text` is null when no argument follows the option. On failure the reason goes
+// to standard error, and `value` is not to be used.
+bool readCount(const std::string& name, const char* text, std::uint64_t& value) {
+    if (!text) {
+        std::fprintf(stderr, "catalog_bench: %s needs a value\n", name.c_str());
+        return false;
+    }
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end)
+        return true;
+    std::fprintf(stderr, "catalog_bench: %s needs a whole number below 2^64, not \"%s\"\n",
+                 name.c_str(), text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A size of 0 switches its section off, so one part can be measured without the others.
     std::uint64_t treeElements = 100000, exportElements = 1000000, seed = 1, whitespaceMb = 256;
     bool linear = true;
-    // An option that takes a value is accepted only when another argument follows it. Unknown
-    // arguments are passed over, and a value that is not a number reads as 0, which for a size
-    // skips the section.
+    // A mistake ends the program here, since figures for other sizes than those asked for would
+    // mislead.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--tree-elements" && i + 1 < argc)
-            treeElements = std::strtoull(argv[++i], nullptr, 10);
-        else if (a == "--export-elements" && i + 1 < argc)
-            exportElements = std::strtoull(argv[++i], nullptr, 10);
-        else if (a == "--whitespace-mb" && i + 1 < argc)
-            whitespaceMb = std::strtoull(argv[++i], nullptr, 10);
-        else if (a == "--seed" && i + 1 < argc)
-            seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (a == "--no-linear")
+        if (a == "--no-linear") {
             linear = false;
+            continue;
+        }
+        std::uint64_t* const value = a == "--tree-elements"     ? &treeElements
+                                     : a == "--export-elements" ? &exportElements
+                                     : a == "--whitespace-mb"   ? &whitespaceMb
+                                     : a == "--seed"            ? &seed
+                                                                : nullptr;
+        if (!value) {
+            std::fprintf(stderr, "catalog_bench: unknown argument \"%s\"\n", a.c_str());
+            return 2;
+        }
+        // After the last argument argv holds a null pointer, which readCount reports.
+        if (!readCount(a, argv[++i], *value))
+            return 2;
     }
     // mkdtemp writes the generated name into this array, so it cannot be a pointer to a literal.
     char pattern[] = "/tmp/tarnel-bench-XXXXXX";
